The form-save crash test looks only at the form that the child process saves. A killed save that damages or loses another form in the same store, or another form's override file, passes the test unnoticed, although such a loss is as bad for a user as a torn save. The test should also keep forms that the child does not save, one of the same type and one of another type, and require after each kill that they are still there with their content unchanged. This should hold for both the store case and the file case, and the existing checks should stay as strict.

The fixture reads exactly one form today. `Stored()` takes no argument and builds its key from `test::kCrashFormType` and `test::CrashFormGUID()` in the store branch, and its file name from `test::CrashFormGUID()` alone in the "file" branch. `Verify` judges only that resource, so the result of a round depends entirely on the form that was being saved when the child was killed.

That is a real gap for the store case, because `Scenario.stg` is one file for the records of many forms. A save that is cut short can leave its own record perfect and still spoil something else, for example by reusing a block that belongs to another record or by losing an entry of a folder inside the storage. The present test would open the store, find the saved form whole and go on to the next round.

Take a round in which the child has reported save 12 as returned and save 13 as begun, so `saves.Acked` is 12 and `saves.Underway` is 13. Suppose the store holds save 13 whole after the kill, but the record of a second form was overwritten on the way. With the present lines `Verify` returns 13, `now` is 13, `EXPECT_GE(now, stored)` holds, and the round passes. No line of the test could notice the second form, because nothing ever puts one there.

The remedy is to put other forms beside the crash form before the first child starts, and to read them back after each kill. In the same example the saved form still gives 13, but the check of the other forms now fails. It reports either that the form cannot be read, with the exception's message, or that it has changed, or that it is gone.

I want two such forms. One has the type of the crash form, so it probably sits close to the crash form's record in the storage. The other has the next type id, so its record is filed under another type. Both get a GUID derived from `CrashFormGUID()` by adding 1 or 2 to `D1`. The GUIDs have to differ from the crash form's and from each other, because an override file is named after the form GUID alone and two forms with one GUID would share a file even if their types differ.

Their content can come from `test::CrashFormResource`, which makes a resource from a number alone. The parent can therefore build the expected bytes again at any time and has to remember nothing but the number. I take 900001 and 900002, far above the numbers that the child's saves should reach even in a long run. If a save ever landed in the wrong record, its content would not be mistaken for the content that belongs there.

The forms have to be written by the parent, not by the child. If the child wrote them, a kill could hit that write too, and the test would need another pair of "returned" and "under way" states for them. Written before any child runs, they have exactly one right content. In the store case the parent writes them through `TFRConfManager::WriteFormRecord` with the active configuration's GUID, the same configuration from which `Stored` reads. In the file case it puts the cell's bytes straight into the `.fr` file, which matches how `Stored` reads such a file: all its bytes go to `ReadCellFromBytes` as one cell.

Creating the store in the parent is no new situation for the child. When a kill lands before the child has made the store, the parent's own reading already constructs a `TFRConfManager` over the same paths, and that constructor makes a new main store. The child of the next round then finds a store that the parent created. I still have to rely on the child treating a store without the crash form as a fresh start, which it probably does for the same reason.

For reading, the simplest step is to give `Stored` the form key as a parameter. `Verify` passes the crash form's key and gets what it gets today, and the check of the other forms passes theirs. This opens the store once per form, so three times per round and not once. I considered a single opening that reads all the forms, but then an exception from one of them would have to be matched to the right form. Separate openings also show that the store stays readable after the first opening has dealt with whatever the kill left behind.

The comparison of the other forms decompresses the resource and compares the record with `SameCell`, which needs equal size and equal bytes over the whole block. I do not compare the compressed bytes, because the promise is about the form's content, and `Verify` also works on the decompressed record. A separate `CheckCellTreeBlock` is not needed here: a record equal byte for byte to a freshly made one cannot be malformed. A missing record reaches the comparison as nil, which is not equal to a real record, so it fails with its own wording.

The check should also run once before the first round. If writing or reading the other forms did not work at all, the first failure would otherwise appear in round 1 and look like the result of a kill. With `ASSERT_FALSE(HasFailure())` straight after that first check, the test stops before any child is started and says that the forms were not stored to begin with.

The closing check of the "file" case needs care. It lists the folder `Forms` and allows at most 2 names, which leaves room for the saved form's file and one temporary file. With two more forms in the folder, a healthy run could show 4 names and fail. Raising the bound to 4 would be the easy way out, but it would weaken the test: if both of the other files were gone, two extra leftovers would fit under it.

So I take the names of those two files out of the list and keep the bound at 2. A folder with the saved form's file, one temporary file and the two untouched files gives 4 names at first and 2 after the removal, which passes as it should. One more leftover gives 3 and fails, just as it does at present. A temporary file made for one of the untouched forms would have a different name, so it would stay in the list and count. The message should say that the untouched files are not among the names it prints.

In the loop the new check belongs directly after `Verify` and before the `HasFailure()` test that ends the rounds. A failing round then reports the state of the saved form and of the others together, which helps to tell a torn save from damage that spread further. The seed and round traces already cover that place, so a failure can be repeated in the usual way. The default of 25 rounds, the choice of the kill moment and the handling of the child's lines need no change. The comment at the top of the test has to mention the other forms, since it states what must hold after a kill.

@@ -2,7 +2,8 @@
 // form store and, in the other case, to the form's override file, and is killed with SIGKILL at
 // varied moments. After each kill the store must open without help and hold the last save that
 // returned or the one under way, whole; the override file likewise, with no half-written file
-// left beside it.
+// left beside it. Other forms, stored before the first round and never saved by the child, must
+// come through every kill unchanged.
 //
 // KR_CRASH_ROUNDS sets the number of rounds (25 by default); KR_CRASH_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   }
 }
 
+// A form the child never saves, stored beside the crash form before the first round.
+struct TNeighbour {
+  TFormKey Key;
+  std::uint32_t Save = 0;  // the number its content is made from
+};
+
+// One neighbour of the crash form's own type and one of another type. The GUIDs differ as well,
+// since an override file is named after the GUID alone. The numbers lie far above those of the
+// child's saves, so that a save that went astray is not taken for a neighbour's content.
+std::vector<TNeighbour> Neighbours() {
+  TGUID sameType = test::CrashFormGUID();
+  sameType.D1 += 1;
+  TGUID otherType = test::CrashFormGUID();
+  otherType.D1 += 2;
+  return {{MakeFormKey(test::kCrashFormType, sameType), 900001},
+          {MakeFormKey(test::kCrashFormType + 1, otherType), 900002}};
+}
+
 struct TCrashCase {
   const char* Mode;
 };
@@ -60,21 +79,62 @@
 class FormSaveCrashTest : public test::TempFolderTest,
                           public ::testing::WithParamInterface<TCrashCase> {
  protected:
-  // The resource the folder holds now (nil when none), read as a fresh process would.
-  TCellHolder Stored() {
+  // The name of a form's override file under the test's folder.
+  static std::string FormFile(const TFormKey& key) {
+    return "Forms/" + FormUID(key.FormGUID) + ".fr";
+  }
+
+  // The resource the folder holds now for the form (nil when none), read as a fresh process
+  // would.
+  TCellHolder Stored(const TFormKey& key) {
     const std::string mode = GetParam().Mode;
     if (mode == "file") {
       // As the program reads it: a replacement that the kill cut short is finished first.
-      const std::string file = Path("Forms/" + FormUID(test::CrashFormGUID()) + ".fr");
+      const std::string file = Path(FormFile(key));
       FinishFileReplacement(file);
-      if (!OnDisk("Forms/" + FormUID(test::CrashFormGUID()) + ".fr")) return nullptr;
+      if (!OnDisk(FormFile(key))) return nullptr;
       const std::string bytes = ReadWholeFile(file, kMaxCellSize);
       return TCellHolder(ReadCellFromBytes(bytes.data(), bytes.size()));
     }
     TFRConfManager configs(Path("Scenario.stg"), Path("Configs"));
-    return TCellHolder(configs.ReadFormRecord(
-        kFormRecordRes, MakeFormKey(test::kCrashFormType, test::CrashFormGUID()),
-        configs.ActiveConfiguration()->GUID));
+    return TCellHolder(
+        configs.ReadFormRecord(kFormRecordRes, key, configs.ActiveConfiguration()->GUID));
+  }
+
+  // Stores the neighbours where the child's saves go. Called before any child runs, so that no
+  // kill can cut these writes short.
+  void PutNeighbours() {
+    const std::string mode = GetParam().Mode;
+    for (const TNeighbour& neighbour : Neighbours()) {
+      const TCellHolder resource = test::CrashFormResource(neighbour.Save);
+      if (mode == "file") {
+        Put(FormFile(neighbour.Key),
+            std::string_view(reinterpret_cast<const char*>(resource.get()),
+                             CellSize(resource.get())));
+        continue;
+      }
+      TFRConfManager configs(Path("Scenario.stg"), Path("Configs"));
+      configs.WriteFormRecord(kFormRecordRes, neighbour.Key, configs.ActiveConfiguration()->GUID,
+                              resource.get());
+    }
+  }
+
+  // Every neighbour is still stored, with the content it was given.
+  void VerifyNeighbours() {
+    for (const TNeighbour& neighbour : Neighbours()) {
+      const std::string what = "the untouched form " + FormUID(neighbour.Key.FormGUID);
+      TCellHolder record;
+      try {
+        const TCellHolder resource = Stored(neighbour.Key);
+        if (resource) record.reset(ZDecompressCell(resource.get()));
+      } catch (const plat::Exception& e) {
+        ADD_FAILURE() << what << " cannot be read: " << plat::AnsiToUtf8(e.Message);
+        continue;
+      }
+      const TCellHolder expected = test::CrashFormRecord(neighbour.Save);
+      EXPECT_TRUE(SameCell(expected.get(), record.get()))
+          << what << (record ? " has changed" : " is gone");
+    }
   }
 
   // The folder holds save `acked` or save `underway`, whole. Answers the save it holds (0 for
@@ -82,7 +142,7 @@
   std::uint32_t Verify(const TSaves& saves) {
     TCellHolder resource;
     try {
-      resource = Stored();
+      resource = Stored(MakeFormKey(test::kCrashFormType, test::CrashFormGUID()));
     } catch (const plat::Exception& e) {
       ADD_FAILURE() << "the saved form does not open: " << plat::AnsiToUtf8(e.Message);
       return 0;
@@ -121,6 +181,10 @@
   std::mt19937 random(seed);
   TSaves saves;
   std::uint32_t stored = 0;
+  // Checked once before any kill, so that a failure in a round is the kill's doing.
+  PutNeighbours();
+  VerifyNeighbours();
+  ASSERT_FALSE(HasFailure()) << "the untouched forms were not stored to begin with";
   for (std::uint32_t round = 1; round <= rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Some kills land while the child opens the store; most land just after a save began (an
@@ -134,6 +198,7 @@
                                     failure))
         << failure;
     const std::uint32_t now = Verify(saves);
+    VerifyNeighbours();
     if (HasFailure()) break;
     EXPECT_GE(now, stored) << "an older save came back";
     stored = now;
@@ -144,7 +209,11 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SystemPath("Forms")))
       names.push_back(entry.path().filename().string());
-    EXPECT_LE(names.size(), 2u) << "files in Forms: " << ::testing::PrintToString(names);
+    // The neighbours' own files belong there; anything else beside the saved form counts.
+    for (const TNeighbour& neighbour : Neighbours())
+      std::erase(names, FormUID(neighbour.Key.FormGUID) + ".fr");
+    EXPECT_LE(names.size(), 2u) << "files in Forms without the untouched ones: "
+                                << ::testing::PrintToString(names);
   }
 }
 
